The main window's functions can only be reached through their buttons. A bookkeeper who moves between posting, browsing and the VAT windows all day has to reach for the mouse each time. Please give the most used functions keys:

- F2 Měsíční účtování, F3 Prohlížení, Shift+F3 nové
- F5 Účetní rozvrh
- F6 Vstup do saldokonta, Shift+F6 Pohledávky a závazky, Ctrl+F6 Zápočty
- F7 Tisk dokladů, F8 Úplná kontrola
- F9 DPH, Shift+F9 Kontrolní hlášení, Ctrl+F9 Souhrnné hlášení
- F11 Výstupy, F12 Adresář

A key must obey the same refusals as the button, and holding it down must not repeat the call. The action's tooltip should name its key.

Every function of the main window starts as a row of `Akce`: caption, name, tag, the `cm` mark and a handler. `TForm1::pridejAkci` passes four of these to the base class and stores the fifth as the property `cm`. Nothing in the row or in that method gives the action a shortcut, so for these functions the button is the way in. The need is therefore a gap in the table's vocabulary, and the table is where I want to close it.

I add one more member at the end of `Akce`, a `const char *klavesa` that defaults to `nullptr`. Because it comes last and has a default, a row that says nothing about a key stays valid as it is written. `Akce` also remains an aggregate, so brace initialisation keeps working. Rows that get a key simply carry one more string, such as "F2" or "Shift+F3", next to the function it belongs to.

The alternative would be a block of `akce(...)->setShortcut(...)` calls after the tables. That would repeat action names as text in a second place, and the comment above the tables already warns that names used elsewhere in the form must be kept in step. A separate `QShortcut` per function would be worse, because it would need its own connection and could drift away from the action's visibility. A shortcut on the `QAction` itself avoids both problems.

The refusals matter most here. A shortcut on a `QAction` triggers that action, and the header of the base class says that every action runs through `ActionList1Execute`, where the company guard is applied before the handler or the window. So F9 for `acDPH`, whose row has `cm` set to true, gets the same refusal in a foreign-currency company as a click on its button. F2 with no company open meets the same guard as the button, since the row's tag is 1. No second check is needed in the key path.

With concrete values, the row for `acMesicniUctovani` today produces an action whose `shortcut()` is empty and whose tooltip is whatever Qt derives from its text. With the new lines, `klavesa` is "F2", `shortcut()` equals `QKeySequence("F2")` and the tooltip reads "Měsíční účtování (F2)". The row for `acNakladyMinulehoRoku` names no key, so `a.klavesa` is null, the new branch is skipped and the action leaves `pridejAkci` exactly as it does now.

Qt only listens for an action's shortcut when the action is attached to a widget. The base class probably attaches its actions to the window already, but I do not want the keys to depend on that, so I call `addAction(action)` in the same branch. `QWidget` accepts an action it already holds and keeps a single entry, so the call is safe in either case. The default shortcut context is the window, which means that the keys do not fire while a different window, such as an open register dialog, is the active one.

Auto-repeat is on by default for a `QAction`. A held key could then ask for the same window, or raise the same message, several times in a row, which a button click does not do. I switch it off with `setAutoRepeat(false)`, and only for actions that have a key.

The choice of keys needs some care. I leave out F1, the usual help key, F4, which opens a combo box such as the list of companies, and F10, which belongs to the menu on some desktops. Related functions share a function key and differ by modifier: F3 for browsing, F6 for the receivables group, F9 for the VAT filings. If two actions of one window had the same sequence, Qt would treat it as ambiguous and trigger neither, so the comment on the struct says that a key may stand in one row only. It still has to be checked that the base class claims none of these keys; its header mentions only Esc.

A key nobody knows about is of little use, so the tooltip carries it after the caption. I leave the caption itself alone, because the button's text is probably relied on elsewhere and would grow wider. `NativeText` gives the spelling of the user's platform, while the table is parsed as `PortableText`, so the source rows do not depend on the locale. The button presumably takes over its action's tooltip, which is worth confirming on screen.

A test should check `shortcut()` and `toolTip()` for `acMesicniUctovani` and for one key with a modifier, and confirm that an action without a key still has an empty shortcut. It should also go through the window's actions and verify that no non-empty shortcut occurs twice. Finally, sending F9 to the active window with a foreign-currency company open should produce the refusal message and open no window, which pins down that the key and the button share one path.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -36,13 +37,15 @@
 
 // One row of a button panel. The name is the key for akce(), and several handlers use the same
 // text to open the registered window. The handler may be null: then the base class gets no method
-// to call.
+// to call. A key is written in Qt's portable form ("Shift+F3") and may stand in one row only: Qt
+// triggers neither of two actions that share one.
 struct TForm1::Akce {
     const char *caption;
     const char *name;
     int tag;
     bool cm; // refused in a foreign-currency company
     void (TForm1::*handler)();
+    const char *klavesa = nullptr; // none: the action has only its button
 };
 
 namespace {
@@ -114,31 +117,33 @@
     Panel15->hide();
 
     using T = TForm1;
-    // Columns as in Akce: caption, name, tag, refusal in a foreign-currency company, handler.
+    // Columns as in Akce: caption, name, tag, refusal in a foreign-currency company, handler and,
+    // for the most used functions, the key. F1, F4 and F10 are left to help, the list of companies
+    // and the desktop's menu.
     // Names used by akce() or otevriRegistrovane() elsewhere in this form must be changed there
     // too.
     const Akce panel1[] = {
         {"Základní parametry", "acZakladniParametry", 1, true, &T::acZakladniParametryExecute},
-        {"Adresář", "acAdresarObchPartneru", 1, false, nullptr},
-        {"Účetní rozvrh", "acUcetniRozvrh", 0, false, &T::acUcetniRozvrhExecute},
+        {"Adresář", "acAdresarObchPartneru", 1, false, nullptr, "F12"},
+        {"Účetní rozvrh", "acUcetniRozvrh", 0, false, &T::acUcetniRozvrhExecute, "F5"},
         {"Povolené výkony", "acPovoleneVykony", 1, true, nullptr},
         {"Střediska", "acStrediska", 1, true, &T::acStrediskaExecute},
         {"Předsazované texty", "acPredsazovaneTexty", 1, true, &T::acPredsazovaneTextyExecute},
         {"Souvztažnosti", "acSouvztaznosti", 1, true, nullptr},
         {"Náklady minulého roku", "acNakladyMinulehoRoku", 1, true, nullptr},
-        {"Výstupy", "acTiskoveSestavy", 0, false, &T::acTiskoveSestavyExecute},
+        {"Výstupy", "acTiskoveSestavy", 0, false, &T::acTiskoveSestavyExecute, "F11"},
     };
     const Akce panel3[] = {
-        {"Měsíční účtování", "acMesicniUctovani", 1, true, &T::acMesicniUctovaniExecute},
-        {"Prohlížení", "acProhlizeni", 1, false, nullptr},
-        {"nové", "acProhlizeniNove", 1, false, nullptr},
-        {"Zápočty", "acZapocty", 1, true, nullptr},
-        {"Úplná kontrola", "acUplnaKontrola", 1, true, &T::acUplnaKontrolaExecute},
-        {"Tisk dokladů", "acTiskDokladu", 1, false, nullptr},
+        {"Měsíční účtování", "acMesicniUctovani", 1, true, &T::acMesicniUctovaniExecute, "F2"},
+        {"Prohlížení", "acProhlizeni", 1, false, nullptr, "F3"},
+        {"nové", "acProhlizeniNove", 1, false, nullptr, "Shift+F3"},
+        {"Zápočty", "acZapocty", 1, true, nullptr, "Ctrl+F6"},
+        {"Úplná kontrola", "acUplnaKontrola", 1, true, &T::acUplnaKontrolaExecute, "F8"},
+        {"Tisk dokladů", "acTiskDokladu", 1, false, nullptr, "F7"},
         {"Roční převody", "acRocniPrevody", 1, true, nullptr},
         {"Dohrání účetních položek", "acDohraniSouboru", 1, true, nullptr},
-        {"Vstup do saldokonta", "acVstupDoSaldokonta", 1, false, nullptr},
-        {"Pohledávky a závazky", "acPohledavkyZavazky", 1, false, nullptr},
+        {"Vstup do saldokonta", "acVstupDoSaldokonta", 1, false, nullptr, "F6"},
+        {"Pohledávky a závazky", "acPohledavkyZavazky", 1, false, nullptr, "Shift+F6"},
         {"Univerzální výstup", "acUniverzalniVystup", 1, false, nullptr},
         {"Cizí měna", "acCiziMena", 1, true, nullptr},
     };
@@ -146,9 +151,9 @@
         {"Nedokončená výroba", "acNedokoncenaVyroba", 1, true, nullptr},
         {"Rozpuštění režií", "acRozpusteniRezii", 1, true, nullptr},
         {"Kalkulace", "acVstupDoKalkulaci", 1, true, nullptr},
-        {"DPH", "acDPH", 1, true, nullptr},
-        {"Kontrolní hlášení", "acKontrolniHlaseni", 1, false, nullptr},
-        {"Souhrnné hlášení", "acSouhrnneHlaseni", 1, false, nullptr},
+        {"DPH", "acDPH", 1, true, nullptr, "F9"},
+        {"Kontrolní hlášení", "acKontrolniHlaseni", 1, false, nullptr, "Shift+F9"},
+        {"Souhrnné hlášení", "acSouhrnneHlaseni", 1, false, nullptr, "Ctrl+F9"},
         {"Peněžní tok", "acCashFlow", 1, true, &T::acCashFlowExecute},
         {"Podnikové výkazy", "acPodnikoveVykazy", 0, false, &T::acPodnikoveVykazyExecute},
         {"Portál EPO", "acPortalEpo", 0, false, &T::acPortalEpoExecute},
@@ -201,6 +206,19 @@
     QAction *action = OknoAgendy::pridejAkci<TForm1>(sloupec, {a.caption, a.name, a.tag, a.handler});
     // Read back by smiBezet(); the row handed to the base class does not carry this mark.
     action->setProperty("cm", a.cm);
+    if (a.klavesa) {
+        // The key triggers the action itself, so it meets the same guard as the button.
+        const QKeySequence klavesa =
+            QKeySequence::fromString(QString::fromLatin1(a.klavesa), QKeySequence::PortableText);
+        action->setShortcut(klavesa);
+        // A key held down must not ask for the same window again and again.
+        action->setAutoRepeat(false);
+        // Qt listens for the key only while the action belongs to a widget. Adding an action the
+        // window already has leaves it there once.
+        addAction(action);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(a.caption),
+                                                         klavesa.toString(QKeySequence::NativeText)));
+    }
     return action;
 }
 
